Values that PrintField writes into a proof script keep any non-ASCII character raw, so the run reads back correctly only if the checker and every folder in between preserve those bytes. Printed values should be plain ASCII and still read back as the same text.

PrintedText escapes the four XML characters, the backslash and everything below 0x20, and its default branch appends any other character unchanged. A property value such as Café therefore puts a raw é into the printed string. The driver's contract is that the run reads back the original text. For é, that depends on the checker printing bytes it does not understand exactly as it received them, and on both sides agreeing on the encoding. Neither is something this code can ensure, and an older command-line checker probably makes no promise about it.

The function already has the right tool, because control characters go out as decimal character references that the XML reader resolves. I extend that to everything above 0x7e, so the script text carries only ASCII for the value. Declaring an encoding in the printed document would be the alternative, but it would not help if the checker itself alters the bytes. Only the value is affected, since PrintField passes start and end through as markup.

The loop cannot stay on QChar. A character outside the basic plane is two surrogates there, and XML does not allow a reference to either half. Iterating over value.toUcs4() gives whole code points, so U+1F600 becomes the single reference &#128512;. A lone surrogate, which no XML can carry, comes out of toUcs4 as U+FFFD and is written as &#65533;. The switch cases compare against the code point directly and keep their results.

With the present lines Café stays Café, and with the new ones it becomes Caf&#233;. The value a<b gives a&lt;b in both. DEL, 0x7f, is passed through raw today and becomes &#127;. A test should pin down é, one character beyond U+FFFF and an ordinary ASCII value that stays as it is, and should also parse the escaped text to confirm that the original value comes back.

@@ -131,15 +131,18 @@
     return QStringLiteral("Print\"") + start + PrintedText(value) + end + QStringLiteral("\";");
 }
 
-// Works through the value once, character by character, so an inserted entity is not escaped
+// Works through the value once, code point by code point, so an inserted entity is not escaped
 // again: a<b becomes a&lt;b, while a value that already reads &lt; becomes &amp;lt; and is read
-// back as &lt;.
+// back as &lt;. The result is plain ASCII, so the value does not depend on how the checker treats
+// other characters: U+00E9 is written as &#233;.
 QString utlTLVDriver::PrintedText(const QString& value)
 {
     QString text;
     text.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
+    // Whole code points, because XML allows no reference to one half of a surrogate pair. A half
+    // that stands alone arrives here as U+FFFD.
+    for (const uint c : value.toUcs4()) {
+        switch (c) {
         case '&': text += QStringLiteral("&amp;"); break;
         case '<': text += QStringLiteral("&lt;"); break;
         case '>': text += QStringLiteral("&gt;"); break;
@@ -148,10 +151,10 @@
         // as C:&#92;new instead.
         case '\\': text += QStringLiteral("&#92;"); break;
         default:
-            if (c.unicode() < 0x20)
-                text += QStringLiteral("&#%1;").arg(c.unicode());
+            if (c < 0x20 || c > 0x7e)
+                text += QStringLiteral("&#%1;").arg(c);
             else
-                text += c;
+                text += QChar(c);
         }
     }
     return text;
